When a tamsic run in the --validate/compile agreement tests exits with a nonzero code, or --validate does not log its success message, the failure shows at most the run's standard output. It should also show standard error and the log messages, so that the cause can be read from the failure alone.

The four exit code checks stream only `r.out` into the assertion, although `RunResult` also carries `err`, which `run` fills from the child's standard error. The check for "I Address patterns were successfully validated" streams nothing, so its failure says only that `logHas` returned false. The log that would explain either failure lives in the scratch folder, and `TearDown` removes that folder, so nothing is left to inspect afterwards.

Suppose a run exits with code 1, writes nothing to standard output and writes "bad pattern" to standard error. Today the failure gives the two exit codes followed by an empty string. With `describeRun(r)` it gives the same codes, then an empty "standard output:" section, "bad pattern" under "standard error:", and the messages under "log:". Likewise, if validation exits with 0 but logs a different message, the failed `logHas` check now lists the messages that were logged instead of just false.

I could append `r.err` at each check, but that repeats the formatting and still leaves out the log, which is what `logHas` and `latestRunMessages` judge. One helper in the fixture keeps the five checks uniform and can call `logMessages` directly. I keep it in `ValidateAgrees` because the shared `E2eTest` header serves other tests too. Making `latestRunMessages` fail when its starting line is absent is another option, but that adds a new expectation about the program's log, whereas here only the explanation of a failure is lacking.

No condition changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not read the log an extra time. If the program never starts or writes no log, `readFile` returns an empty string and the log section is simply empty. If the log holds messages from both runs, the text shows them all, which is useful when comparing the two modes. The helper only formats diagnostics, so it needs no test of its own.

@@ -12,6 +12,14 @@
 
 class ValidateAgrees : public E2eTest {
  protected:
+  // What a failed check on a run shows: both output streams and the messages of the log, which
+  // is removed with the scratch folder.
+  std::string describeRun(const RunResult& r) const {
+    std::string text = "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nlog:\n";
+    for (const std::string& m : logMessages()) text += m + "\n";
+    return text;
+  }
+
   // The messages of the latest run of the mode ("validated" or "compiled") that start with prefix.
   std::vector<std::string> latestRunMessages(const std::string& modeWord, const std::string& definition,
                                              const std::string& prefix) const {
@@ -66,11 +74,11 @@
     writeFile(path("houses_Patterns.xml"), patternsDocument(c.components));
 
     RunResult r = run({"--definition", "houses.xml", "--patterns", "houses_Patterns.xml", "--validate"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(logHas("I Address patterns were successfully validated"));
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
+    EXPECT_TRUE(logHas("I Address patterns were successfully validated")) << describeRun(r);
 
     r = run({"--definition", "houses.xml", "--patterns", "houses_Patterns.xml", "--password", "pw"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << describeRun(r);
     EXPECT_EQ(latestRunMessages("compiled", "houses.xml", "I Created index for "),
               [&] {
                 std::vector<std::string> lines = c.logged;
@@ -95,11 +103,11 @@
       "W Aliases on line 2 ignored: \"WA\" does not exist as value for field STATE",
   };
   RunResult r = run({"--definition", "streets.xml", "--patterns", "streets_Patterns.xml", "--validate"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(latestRunMessages("validated", "streets.xml", "W Aliases on line "), expected);
 
   r = run({"--definition", "streets.xml", "--patterns", "streets_Patterns.xml", "--password", "pw"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   EXPECT_EQ(latestRunMessages("compiled", "streets.xml", "W Aliases on line "), expected);
   EXPECT_EQ(query(path("streets.kavo"), "SELECT CanonicalValue || '=' || AliasValue FROM Alias_DISTRICT"),
             std::vector<std::string>{"NOWHERE=NW"});
